When a picture gains or loses transparency between two runs into the same folder, its new thumbnail gets the other extension, and the old one stays beside it without a word. Whoever uses the folder then finds both `logo.jpg` and `logo.png` and can't tell that one of them is out of date. After a batch that ran to its end, the user should get one warning for the folder. It should name a few of these older files, count the rest, and suggest deleting them. The older files must stay untouched, and the result of the command must not change.

The extension of a thumbnail follows from its pixels. `Make` passes `GetTarget(path, isOpaque ? "jpg" : "png")` to `PictureWriter`, so the same source can lead to either of two files. Nothing in `Make` looks at the name that wasn't chosen, and after `Write` it simply returns. A file under the other extension is therefore neither replaced nor mentioned.

Take `logo.tif` with the folder `out`. In a first run the picture is opaque and becomes `out/logo.jpg`. Then its background is cut away, and a second run writes `out/logo.png`. With the present lines `Run` returns `allDone`, which is true, and the user hears nothing, although `out/logo.jpg` still shows the old picture. A gallery that looks for the JPEG first would go on showing it.

Deleting the other file automatically is tempting, but I decide against it. This code can't know that `out/logo.jpg` is a thumbnail: with an `--out` folder that also holds originals, it may be somebody's photograph. A command that makes thumbnails shouldn't remove a file that the user never named. `writing.noClobber` also shows that some users want what is there to be left alone. A warning gives them what they need and leaves the decision with them.

The message is a warning rather than an error or a note. `Messages` describes `Warn` as something that the user would want to know before using the result, which is exactly this case. It is also meant to be silent once the user has asked for errors only. The thumbnail itself was made correctly, so `allDone` stays as it is and the command still reports success.

I could call `Warn` directly from `Make`, since `Messages` may be used from any thread. With hundreds of pictures, though, that could give hundreds of nearly equal lines in whatever order the workers finish. I collect the names in a `leftovers` vector instead and say everything once, under the name of the folder. The workers run side by side, so the vector needs a mutex while they add to it. `Run` reads it only after all threads are joined, and needs no lock there.

The check belongs after `writer.Write`, not before it. If writing throws, there is no new thumbnail, and the older file isn't superseded by anything; advice to delete it would then be harmful. Because the exception leaves `Make` before `FindLeftover` is reached, a failed picture adds no name. For the same call I keep the chosen path in `target`, so that the writer and the check work with the same string.

`FindLeftover` counts only regular files, through the `std::filesystem::is_regular_file` overload that takes an error code. A missing file, a directory of that name and a path that can't be examined all give false, so none of them turns a finished thumbnail into a failure. There is one more case: `logo.jpg` may be a symbolic link to `logo.png`, set up so that both names work. Then both show the new picture and nothing is out of date. `IsSameFile` already compares device and inode, so I use it to leave that case out.

The order of the names needs care, because it depends on which worker finishes first. `TellOfLeftovers` sorts them, so the same set of files always gives the same text. It then lists at most three, the value of `mostNamesListed`, and replaces the rest by a count. `Join` from the text helpers puts commas between the words and "and" before the last one, so the count can simply be one more word in the list.

For the `logo.tif` example the new text, given for `out`, is "'logo.jpg' was there before, and the new thumbnail of that name has the other extension; delete the old one if nothing needs it". If five older files `a.jpg` to `e.jpg` are found, the text begins with "'a.jpg', 'b.jpg', 'c.jpg' and 2 more were there before". The closing condition, "if nothing needs it", is deliberate, since the file may be something other than an old thumbnail.

After an interruption `Signals::ThrowIfAborted` throws before the warning is reached, and I leave it in that order. Someone who presses Ctrl-C wants the program to end, not to give advice on a half-finished folder. Little is lost by this, because the check looks at the folder itself and not at a record of earlier runs: a repeated run that writes the thumbnail again finds the older file again. With `noClobber` a repeated run probably refuses the PNG that is already there, so the older JPEG would then go unmentioned.

Two inputs of one batch could only trigger the warning for each other if they shared a stem. The names are checked before anything is made, and such a pair is probably refused there, so what is found should always predate the run. Apart from the check itself, the new parts are `<mutex>`, `<vector>`, the two members, and a sentence in the opening comment, which lists what the workers share and would otherwise be incomplete.

A test should run an opaque picture and then a transparent one of the same stem into one folder. It should expect both files to exist, the older one with its bytes unchanged, a successful result, and one warning that names the JPEG. The opposite direction should name the PNG. Four older files should give three names and "1 more", in sorted order whatever the number of threads. A symbolic link from one name to the other, a directory of the other name, and a folder without older files should each give no warning. A picture whose thumbnail can't be written should give its error and no advice to delete anything.

@@ -5,6 +5,8 @@
  * before anything is made, then makes the folder, then runs the batch. The workers in `Batch`
  * share an atomic index that hands out the files, a counter that drives the shared progress, the
  * `allDone` flag, and one `Admission` from which each picture takes a ticket for its decoded size.
+ * They also share a list, under a lock, of older files that have the name of a new thumbnail but the
+ * other of the two extensions. Those files stay, and the user is warned of them once, at the end.
  */
 #include "files/ImageLimits.h"
 #include "host/Admission.h"
@@ -24,10 +26,12 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -50,6 +54,32 @@
     // as with a target not yet made, the result is false.
     return ::stat(one.c_str(), &oneStatus) == 0 && ::stat(other.c_str(), &otherStatus) == 0 &&
            oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+/// How many older files the warning names at most; the others are counted.
+constexpr std::size_t mostNamesListed = 3;
+
+/// What to say of older files that lie beside new thumbnails of the same stem.
+/// @param names  without the folder; at least one.
+std::string TellOfLeftovers(std::vector<std::string> names) {
+    // The workers find them in any order; sorted, the same files always give the same text.
+    std::sort(names.begin(), names.end());
+    std::size_t const count = names.size();
+    if (count > mostNamesListed)
+        names.resize(mostNamesListed);
+    for (auto & name : names)
+        name = fmt::format("'{}'", name);
+    // Five files give `'a.jpg', 'b.jpg', 'c.jpg' and 2 more`.
+    if (count > mostNamesListed)
+        names.push_back(fmt::format("{} more", count - mostNamesListed));
+    // They may be something else than old thumbnails, so the user has to decide.
+    if (count == 1)
+        return fmt::format("{} was there before, and the new thumbnail of that name has the other extension; "
+                           "delete the old one if nothing needs it",
+                           names.front());
+    return fmt::format("{} were there before, and the new thumbnails of those names have the other extension; "
+                       "delete the old ones if nothing needs them",
+                       Join(names));
 }
 
 void MakeFolder(std::string const & path) {
@@ -101,6 +131,10 @@
         // Workers swallow `Interrupted`, so the abort is raised again here, after every thread has
         // been joined.
         Signals::ThrowIfAborted();
+        // All threads are joined, so `leftovers` needs no lock here. The thumbnails were made, so
+        // this is a warning and leaves `allDone` alone.
+        if (!leftovers.empty())
+            session.GetMessages().Warn(settings.folder, TellOfLeftovers(leftovers));
         return allDone;
     }
 
@@ -164,9 +198,12 @@
         writing.noClobber = settings.noClobber;
         ColourSettings colours;
         colours.format = GetFormat(picture.bitmap.GetFormat());
-        PictureWriter writer(session, GetTarget(path, isOpaque ? "jpg" : "png"), writing, colours);
+        std::string const target = GetTarget(path, isOpaque ? "jpg" : "png");
+        PictureWriter writer(session, target, writing, colours);
         // `Say::Nothing` keeps the writer quiet for each file in the batch.
         writer.Write(std::move(picture), ownProgress, PictureWriter::Say::Nothing);
+        // Only now, because an older file isn't out of date if the new one couldn't be written.
+        FindLeftover(target, GetTarget(path, isOpaque ? "png" : "jpg"));
     }
 
     /// Never larger than the picture.
@@ -179,6 +216,20 @@
         return {shrink(from.width), shrink(from.height)};
     }
 
+    /// Remembers the file of the other extension, if there is one beside the thumbnail. Threads: any.
+    /// @param written  the thumbnail that was just made. @param other  the same with the other extension.
+    void FindLeftover(std::string const & written, std::string const & other) {
+        std::error_code unknown;
+        // What isn't there or can't be examined is no regular file.
+        if (!std::filesystem::is_regular_file(other, unknown))
+            return;
+        // A link from one name to the other shows the new picture under both.
+        if (IsSameFile(other, written))
+            return;
+        std::lock_guard<std::mutex> const guard(lock);
+        leftovers.push_back(other.substr(other.find_last_of('/') + 1));
+    }
+
     /// Thumbnails are for screens: grey or RGB in 8 bits.
     static Raster::Format GetFormat(Raster::Format format) {
         // Any grey format becomes `IA8` and every other format `RGBA8`; both keep an alpha
@@ -192,6 +243,8 @@
     Progress progress;
     std::atomic<std::size_t> next{0}, doneCount{0};
     std::atomic<bool> allDone{true};
+    std::mutex lock;                    // guards `leftovers` while the workers run
+    std::vector<std::string> leftovers; // older files beside new thumbnails, without the folder
 };
 }
 
